The image code writes several steps out twice. The bilinear resampler repeats the same position, clamping and weight arithmetic for rows and for columns, with the clamping explained only on the row side. The texture upload has two separate upload calls that differ only in size and data, and drawing binds the picture's texture in both the one-texture and the two-texture case. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with resampled pixels, uploaded textures and drawn output exactly as they are today.

The resampler works on two axes, and the present code writes the arithmetic for each axis in full. For a row it computes sy, truncates it to iy, holds iy between 0 and height - 2, takes the fraction fy and picks iy1. For a column it does exactly the same with sx, ix, width, fx and ix1. The steps dx and dy are a third pair built on one formula. Nothing in the arithmetic depends on which axis it serves.

The cost of this is in maintenance, because the clamping is the subtle part. The order of the two tests matters, and so does the fact that the fraction is taken after the clamp and not before it. The comment that explains this sits only on the row side, so a reader of the column side has to work out that the same reasoning applies. Someone who adjusts one axis could leave the other behind, and pictures would then be sampled differently across and down.

I want one statement of the per-axis work, split into two small functions in the anonymous namespace. sample_step gives the distance in source samples between neighbouring target samples. find_samples takes a target index, that step and the source size, and fills in the first sample, the second sample and the weight of the second. The step stays separate because it is constant for a whole side, so I still compute it once before the loops and not once per pixel.

For the results of find_samples I choose reference parameters over a small struct. get_texture_size already returns its pair of sizes that way, so the style is familiar here. It also means that iy, iy1, fy and their column counterparts keep their names in the loops, and the pointer expressions that read them do not have to change. A struct would read well too, but it would touch every pixel address and every weight for no gain in behaviour.

A picture side of 3 pixels going to 5 shows that the numbers hold. Today the step is 2 / 4, which is 0.5, and the last target index 4 gives a position of 2. The truncated index 2 is above 3 - 2, so it becomes 1, the fraction becomes 1 and the second sample is 2. Under find_samples the same index gives first 1, second 2 and weight 1, by the same operations in the same order, so the last source pixel is still reproduced in full.

A one-pixel source side is the other case worth following. With size 1 and target size 4 the step is 0 / 3, so every position is 0. The upper clamp lowers the index to -1, the lower clamp raises it back to 0, the weight is 0 and the second index stays 0 because 0 + 1 is not below 1. Both the present lines and find_samples reach that result, provided the upper test still runs before the lower one. When the target side is one pixel, the guard on the division gives a step of 0, and sample_step keeps that guard.

I keep every intermediate in float and multiply the index by the step, as now. Accumulating the step from pixel to pixel, or building a table of column samples before the loops, would also remove the repetition. The first could change rounding and so shift some output bytes, and the second adds an allocation that a tidy-up does not need. The helper is now called once per target pixel for the columns, which a compiler will probably inline, and the arithmetic per pixel is the same as before.

The upload has a simpler form of the same problem. When texture_width and texture_height equal width and height, the decoded pixels go to glTexImage2D; otherwise a resampled vector goes to a second glTexImage2D call with the same target, level and formats. In the first branch the two pairs of sizes are equal by the condition itself, so a single call with texture_width and texture_height is right for both. What really varies is the data pointer, so I let rows start at pixels and point it at the scaled copy when one is needed.

That raises a lifetime question. The vector has to outlive the branch that fills it, so I declare scaled before the condition and resize it inside. For a 300 x 64 picture that becomes 512 x 64, the vector holds 131072 bytes in either form, and the upload receives the same bytes. The only difference is that the memory stays allocated until upload_texture returns instead of being released at the end of the branch. For a picture that already fits, the vector stays empty and rows is simply pixels, which is freed only after the upload.

In draw, both branches enable GL_TEXTURE_2D and bind texture, and the two-texture branch then does more. I turn this into a common enable and bind, with the unit selection in front of it and the unit 1 work after it, both under second. With a second texture the calls run in the present order: unit 0 active, enabled and bound, then unit 1 active, enabled and bound. Without one there is still no glActiveTexture call. That must stay so, because draw also has to work on a GL that has no multitexturing.

I considered a helper that enables and binds a given texture, but it would hold two GL calls and hide little. Reordering the branch is enough to state the picture's own binding once. The comment about both units being enabled and later disabled still holds, and I move it to the place where unit 1 is set up, since that is where it matters.

No caller should notice any of this, as the signatures and results stay as they are. The tests already run up_scale_image from 2 x 2 to 4 x 4, and resample_image on one-pixel-wide and one-pixel-high pictures and on a single pixel, which are the cases where a slip in the shared clamping would show. A useful addition would resample an asymmetric picture and its transpose and expect transposed output, because that pins the two axes to the same rule. Drawing with a second texture also deserves a check that unit 0 is active afterwards.

@@ -22,35 +22,43 @@
 
 namespace {
 
+// The step in source samples per target sample along one side, so the first and last target
+// samples land on the first and last source samples: size 3 to 5 gives 0.5, sampling 0, 0.5, 1,
+// 1.5 and 2.
+float sample_step(int size, int target_size) {
+    return target_size > 1 ? float(size - 1) / float(target_size - 1) : 0.0f;
+}
+
+// Finds the two source samples around target sample `index` on a side of `size` samples, and the
+// weight of the second one.
+void find_samples(int index, float step, int size, int& first, int& second, float& weight) {
+    float position = float(index) * step;
+    first = int(position);
+    // The lower sample is held at most one short of the last one, so a position on the last sample
+    // reads it as second with weight 1. A side of one sample gives -1 here, which is raised to 0
+    // below, and second then stays on sample 0.
+    if (first > size - 2)
+        first = size - 2;
+    if (first < 0)
+        first = 0;
+    weight = position - float(first);
+    second = first + 1 < size ? first + 1 : first;
+}
+
 // The same weights as up_scale_image; a side of one pixel in the source or
 // the target keeps every sample on its one row or column.
 void resample(const unsigned char* source, int width, int height, int components,
               unsigned char* target, int target_width, int target_height) {
-    // This is the step in source pixels per target pixel, so the first and last target pixels land
-    // on the first and last source pixels: width 3 to 5 gives 0.5, sampling 0, 0.5, 1, 1.5 and 2.
-    float dx = target_width > 1 ? float(width - 1) / float(target_width - 1) : 0.0f;
-    float dy = target_height > 1 ? float(height - 1) / float(target_height - 1) : 0.0f;
+    float dx = sample_step(width, target_width);
+    float dy = sample_step(height, target_height);
     for (int y = 0; y < target_height; y++) {
-        float sy = float(y) * dy;
-        int iy = int(sy);
-        // The lower sample is held at most one short of the last row, so a sample on the last row
-        // reads it as iy1 with fy 1. A one-row source gives -1 here, which is raised to 0 below,
-        // and iy1 then stays on row 0.
-        if (iy > height - 2)
-            iy = height - 2;
-        if (iy < 0)
-            iy = 0;
-        float fy = sy - float(iy);
-        int iy1 = iy + 1 < height ? iy + 1 : iy;
+        int iy, iy1;
+        float fy;
+        find_samples(y, dy, height, iy, iy1, fy);
         for (int x = 0; x < target_width; x++) {
-            float sx = float(x) * dx;
-            int ix = int(sx);
-            if (ix > width - 2)
-                ix = width - 2;
-            if (ix < 0)
-                ix = 0;
-            float fx = sx - float(ix);
-            int ix1 = ix + 1 < width ? ix + 1 : ix;
+            int ix, ix1;
+            float fx;
+            find_samples(x, dx, width, ix, ix1, fx);
             const unsigned char* p00 = source + (size_t(iy) * width + ix) * components;
             const unsigned char* p10 = source + (size_t(iy) * width + ix1) * components;
             const unsigned char* p01 = source + (size_t(iy1) * width + ix) * components;
@@ -133,15 +141,15 @@
                      texture_height);
     // Sizes that already fit upload the decoded rows directly; otherwise a scaled copy is
     // uploaded, for example 300 x 64 resampled to 512 x 64.
-    if (texture_width == width && texture_height == height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-    } else {
-        std::vector<unsigned char> scaled(size_t(texture_width) * texture_height * 4);
+    const unsigned char* rows = pixels;
+    std::vector<unsigned char> scaled;
+    if (texture_width != width || texture_height != height) {
+        scaled.resize(size_t(texture_width) * texture_height * 4);
         resample_image(pixels, width, height, scaled.data(), texture_width, texture_height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, scaled.data());
-    }
+        rows = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rows);
     // The texture now holds the only copy of the picture, so upload cannot run again for this
     // image.
     stbi_image_free(pixels);
@@ -165,18 +173,16 @@
     glTranslated(x, y, 0.0);
     glRotated(-angle, 0.0, 0.0, 1.0);
     glScaled(scale_x, scale_y, 1.0);
+    if (second)
+        glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
     if (second) {
         // Both units are enabled here and disabled after the quad, and unit 0 is the active unit
         // again at the end.
-        glActiveTexture(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glActiveTexture(GL_TEXTURE1);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, second_texture);
-    } else {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
     }
 
     // Mirroring swaps the s coordinates of the left and right corners.
